`newImageRect()` needs both a width and a height. A caller who knows how wide a picture should be, but not its proportions, has to work out the height by hand, and passing 0 gives an image with no extent on that side. Let 0 mean that the side is left open. The open side should follow from the other side and the picture's own proportions, and 0 for both should give the natural size. If the file is missing or its pixels cannot be read, use the square placeholder's proportions. Images requested with two non-zero sides must keep exactly that size.

`newImageRect()` copies `w` and `h` straight into `img->width` and `img->height`. Nothing in it asks what shape the picture has, so a caller who wants a picture 100 units wide in its proper proportions has to know its pixel size in advance. If the artwork is later replaced by one of a different shape, the hand-computed number silently distorts it.

The value 0 is free to carry a meaning here. Today a height of 0 produces an object whose own height is 0, which has no area to draw. The same class already has this convention for text: `newTextBox()` takes a box height of 0 as "as tall as needed". Reading 0 as an open side in `newImageRect()` therefore follows an existing habit, and the signature stays as it is, so callers compile unchanged.

The information needed is already within reach. `newImage()` asks `m_images->pixels(path)` for the decoded picture and uses its width and height, with `placeholderSize` as the fallback. I want `newImageRect()` to use the same rule instead of a second version of it, so I move that decision into a small file-local function, `naturalSize()`, and call it from both factories. It keeps the order of the tests: `pixels()` is asked only when the file was found and an `ImageInfo` exists.

The arithmetic goes into a second local function, `fillOpenSides()`, which takes the wanted size and the natural size. With both sides open it returns the natural size. With one side open it multiplies or divides the given side by the aspect ratio, meaning width over height. With neither side open it returns the wanted size as it came. Keeping this apart from the lookup makes the three outcomes easy to check.

Take a file of 200 by 100 pixels. `newImageRect(parent, path, 100, 0)` gives an image of 100 by 0 under the present lines. Under the new ones the aspect is 2, so the height becomes 100 / 2 = 50 and the image is 100 by 50. Asking for 0 by 30 gives 0 by 30 today and will give 60 by 30. Asking for 0 by 0 will give 200 by 100, the size that `newImage()` assigns to the same file.

A missing file still has to produce something that can be laid out. For it `naturalSize()` returns 64 by 64, so the aspect is 1: a request for 100 by 0 becomes 100 by 100, and 0 by 0 becomes 64 by 64. The same happens when `m_images` is null or `pixels()` returns null, and in those two cases `missing` still reflects only whether the file was found. When both sides are given, the placeholder keeps the requested size exactly as now, which is what the existing comment about layouts promises.

I considered making an open side fall back to `placeholderSize` itself when the picture is unavailable. That would turn a request for 300 by 0 into a strip of 300 by 64, which tells a developer nothing about the intended shape. A square derived from the given side is just as arbitrary but needs no special case, because it comes out of the same ratio calculation as a real picture.

Cost matters, because `newImageRect()` is probably called far more often than any caller will use an open side; the frame benchmark, for instance, builds its tiles with it at 48 by 48. At present it never touches the pixels, and I want that to remain so for fully sized images. The lookup therefore sits behind a test for `w == 0.0f || h == 0.0f`. A call with an open side may decode the file, but `ImageInfo` caches what it reads, so repeated calls for one path should be cheap after the first.

The comparison is with exactly 0, not with anything below it. Negative sizes pass through today, and when both sides are non-zero they will continue to do so; giving them a new meaning would widen the change without a need. An exact float comparison is safe because the open side is a literal value that the caller chooses, not the result of a computation. A caller who does compute a size that can reach 0 would now get a visible image instead of an empty one. The arrow in the first-run flow passes named width and height constants, which are presumably non-zero, but a search for other computed sizes is still worthwhile.

One corner is a decoded picture that reports a width or height of 0. Dividing by that would yield infinity or a NaN, and such a value in a display object's size would spread into its bounds. `fillOpenSides()` therefore uses the ratio only when both natural sides are positive, and otherwise takes 1. I put this check there and not in `naturalSize()`, because `newImage()` passes the pixel size through as it is, and its results should not move.

`findImage()` now has to run before the size is settled, since the lookup depends on `missing`. It is still called once per request, so the handling of a missing path does not change. Several comments need to follow: the overview at the top should mention the open side, the note on `placeholderSize` should no longer speak only of missing images, and the constructor's remark about a null `images` should say what happens to an open side.

Tests should pin down the 0 cases with a picture that is not square, since a square one would hide a swapped ratio: one open width, one open height, and both open compared with `newImage()`. A missing path with one open side should come out square with `missing` set, and a missing path with two given sides should keep them. A `Display` built with null `images` should give the same square for an open side, and a call with two non-zero sides should return precisely those numbers.

@@ -2,7 +2,8 @@
  * Builds display objects and hangs them in the scene tree. The factory methods size or fill a new
  * object and pass it to place(), which positions it and inserts it under its parent; newGroup()
  * instead leaves the parenting to Group::create(). Image paths go through findImage() first, so a
- * missing file yields a flagged object instead of a failure. Sprites are also recorded by weak
+ * missing file yields a flagged object instead of a failure. newImageRect() takes a width or height
+ * of 0 as left open and derives it from the picture's proportions. Sprites are also recorded by weak
  * reference, which lets advanceSprites() step them each frame without keeping them alive.
  * newOutline() stands apart: it reads pixels and returns numbers, and leaves the tree untouched.
  */
@@ -19,11 +20,45 @@
 namespace engine {
 
 namespace {
-// The size of a placeholder when a missing image gives none of its own.
+// Width and height assumed for an image that is missing or whose pixels cannot be read.
 constexpr float placeholderSize = 64.0f;
+
+struct ImageSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The size of an image file in pixels, or the square placeholder size when there is none to be
+// had. pixels() is called only when the file was found and an ImageInfo exists.
+ImageSize naturalSize(ImageInfo* images, const std::string& path, bool missing)
+{
+    const auto px = missing || !images ? nullptr : images->pixels(path);
+    if (!px)
+        return {placeholderSize, placeholderSize};
+    return {static_cast<float>(px->width), static_cast<float>(px->height)};
+}
+
+// Replaces each side of `wanted` that is 0: both open give the natural size, a single one follows
+// from the other side. With a natural size of 200 x 100, a wanted 100 x 0 becomes 100 x 50.
+ImageSize fillOpenSides(ImageSize wanted, ImageSize natural)
+{
+    const bool openWidth = wanted.width == 0.0f;
+    const bool openHeight = wanted.height == 0.0f;
+    if (openWidth && openHeight)
+        return natural;
+    // A picture without any texels has no proportions and counts as square.
+    const bool hasArea = natural.width > 0.0f && natural.height > 0.0f;
+    const float aspect = hasArea ? natural.width / natural.height : 1.0f;
+    if (openWidth)
+        wanted.width = wanted.height * aspect;
+    else if (openHeight)
+        wanted.height = wanted.width / aspect;
+    return wanted;
+}
 } // namespace
 
-// `images` may be null: newImage() then falls back to the placeholder size and newOutline()
+// `images` may be null: newImage() then falls back to the placeholder size, newImageRect() uses
+// the placeholder's square proportions for a side left open, and newOutline()
 // returns an empty list. The two references are kept as they are, so assets and console must
 // outlive this object.
 Display::Display(AssetPaths& assets, Console& console, TextMeasure measure, std::shared_ptr<ImageInfo> images)
@@ -105,29 +140,34 @@
     return false;
 }
 
+// A `w` or `h` of 0 leaves that side open: it follows from the other one and the proportions of
+// the picture. With both 0 the image gets its natural size, as from newImage().
 std::shared_ptr<Image> Display::newImageRect(Group* parent, const std::string& path, float w, float h)
-{
-    auto img = std::make_shared<Image>();
-    img->path = path;
-    img->width = w;
-    img->height = h;
-    // The requested size stays even when the file is missing, so the placeholder takes the same
-    // room in a layout.
-    img->missing = !findImage(path);
-    return place(parent, std::move(img), 0.0f, 0.0f);
-}
-
-std::shared_ptr<Image> Display::newImage(Group* parent, const std::string& path)
 {
     auto img = std::make_shared<Image>();
     img->path = path;
     img->missing = !findImage(path);
-    // The order of the tests matters: pixels() is called only when the file was found and an
-    // ImageInfo exists. A null result leads to the placeholder size but leaves `missing` as set
-    // above.
-    const auto px = img->missing || !m_images ? nullptr : m_images->pixels(path);
-    img->width = px ? static_cast<float>(px->width) : placeholderSize;
-    img->height = px ? static_cast<float>(px->height) : placeholderSize;
+    // A side that was given stays even when the file is missing, so the placeholder takes the
+    // same room in a layout.
+    ImageSize size{w, h};
+    // Only an open side needs the pixels; an image with both sides given is not decoded here.
+    if (w == 0.0f || h == 0.0f)
+        size = fillOpenSides(size, naturalSize(m_images.get(), path, img->missing));
+    img->width = size.width;
+    img->height = size.height;
+    return place(parent, std::move(img), 0.0f, 0.0f);
+}
+
+std::shared_ptr<Image> Display::newImage(Group* parent, const std::string& path)
+{
+    auto img = std::make_shared<Image>();
+    img->path = path;
+    img->missing = !findImage(path);
+    // A file that was found but cannot be read gets the placeholder size, while `missing` stays
+    // as set above.
+    const ImageSize size = naturalSize(m_images.get(), path, img->missing);
+    img->width = size.width;
+    img->height = size.height;
     return place(parent, std::move(img), 0.0f, 0.0f);
 }
 
